The gesture tests judge the listener by the handlers it calls. They never ask it which gesture it currently reports, so a wrong answer there would go unnoticed while the events still look right. Extend them to pin the reported gesture: none at touch-down, swipe after a long enough move, long tap after a long enough hold, unchanged by what the same finger does next. A second finger must not disturb it, a touch outside the target sprite must leave the listener idle, and a new touch must start clean after a lifted or cancelled swipe or long tap.

The tests I am extending look at two things, the names in `events` and the vectors in `values`. Both are written when the listener calls a handler, so they show what the listener announces and not what it believes about the touch in progress. The listener also has a public `getGestureState()`, which answers `NONE`, `LONG_TAP` or `SWIPE`, and the checks in these places never consult it. If the state were set late, reset too early or left over from the previous touch, some of those mistakes would show up as a wrong event, but others would pass unseen.

The table of swipe cases is the best place to begin, because it already covers both sides of the threshold. For the move (51, 0), the present lines check that the log holds exactly `swipe4` and that the reported vector equals the move. With the new lines the same case also requires the state to be `State::SWIPE` directly after the move. For (50.9, 0), the present lines only check that the log is empty. The new lines require `State::NONE` as well, so a listener that decides on a swipe but forgets to announce it no longer passes.

The expected state needs no extra column in the table. A case expects a swipe exactly when `c.expected` is not the empty string, and the loop already branches on `*c.expected`. I derive the state from the same condition, so the two expectations cannot drift apart when somebody adds a case.

The loop gives me a second check almost for free. Each case ends in a cancelled touch, and several cases that swipe are followed directly by another case. Asking for `State::NONE` between the touch-down and the move therefore checks that the swipe of the previous case does not linger. The moves alone cover this only indirectly, through a missing event in the next case that swipes.

A swipe also has to last until its touch ends. In the test for one swipe per touch, the finger goes on moving after the swipe and is then held for a second, and the log at the end holds a single `swipe4`. I read the state after that second and before the lift, and expect `State::SWIPE`. If the hold ever turned the touch into a long tap without an announcement, this line would point at the moment it happens.

The long tap test has the same structure, with time in place of distance. The limit is 0.5 s, and the test advances by 0.45 s and then by 0.2 s. Today the first step is judged by an empty log and the second by `longBegan`. With the new lines the state is `State::NONE` at 0.45 s and `State::LONG_TAP` at 0.65 s. I keep these steps as they are, because the listener looks at the time in intervals, and a check exactly at 0.5 s would depend on how the frames fall.

Later in that test the finger moves to (200, 0), which is far enough for a swipe if the long tap had not begun. The handler log shows that no swipe is announced, but only after the lift. Reading the state directly after the move confirms that the touch is still a long tap and has not been reclassified silently.

The second finger deserves two checks, since there are two ways in which it could interfere. Its move to (200, 10) must leave the state at `State::NONE`, because that state belongs to finger 0, which has not moved. Its lift must leave `isTracking()` true, because finger 0 is still down. The present lines find a mistake of the second kind only through the missing tap at the end, and the new line names the cause at the point where it occurs.

What remains is the passage from one touch to the next, and for that I want a test of its own. It runs the same sequence twice, once with every gesture ended by a lift and once by a cancel: a swipe, then a long tap, then a plain tap. After each gesture the listener must stop tracking, and after each new touch-down the state must be `State::NONE`. The last touch has to log exactly one `tap`, which shows that the clean state has its practical effect as well.

I deliberately do not read the state between the end of a touch and the next touch-down. A listener may clear it at either end, and both are equally correct for a caller, as long as a new touch starts without a gesture. Likewise I do not judge which events the cancelled long tap produces. The log is cleared before the final tap, so that test stays about the state.

A touch that the target refuses is the opposite situation, where nothing may begin at all. The second new test puts a finger down at (100, 100), outside the box around `kStart`, holds it for 0.65 s and then moves it onto the sprite. The hold is long enough for a long tap and the move is long enough for a swipe, so either mistake would change the state or the log. The listener must stay idle throughout, and the next touch inside the box must then be followed and end in a tap.

I considered recording the state inside `record`, so that every logged event would carry it. That would tie the tests to whether the listener sets its state before or after it calls the handler, which is an ordering nobody has promised as far as I know. It would also miss precisely the moments when no handler runs, such as the 50.9 move or the hold at 0.45 s. Reading the getter between the driver calls avoids both problems. All it needs from the file is a short alias for the enum next to `Dir`, and every existing check keeps its place and its meaning.

@@ -17,6 +17,7 @@
 
 using engine::Vec2;
 using Dir = EventListenerGesture::SwipeDirection;
+using State = EventListenerGesture::GestureState;
 
 namespace {
 
@@ -97,7 +98,10 @@
         events.clear();
         values.clear();
         driver.touchDown(kStart);
+        // A swipe in the case before must not linger into this touch.
+        EXPECT_EQ(listener->getGestureState(), State::NONE);
         driver.touchMove(kStart + c.move);
+        EXPECT_EQ(listener->getGestureState(), *c.expected ? State::SWIPE : State::NONE);
         if (*c.expected) {
             ASSERT_EQ(names(), std::vector<std::string>{c.expected});
             EXPECT_FLOAT_EQ(values[0].x, c.move.x);
@@ -120,6 +124,8 @@
     driver.touchMove(kStart + Vec2{60, 200});
     driver.touchMove(kStart + Vec2{-300, 0});
     driver.advance(1.0f);  // no long tap after a swipe either
+    // Neither the later moves nor the hold turn the touch into anything else.
+    EXPECT_EQ(listener->getGestureState(), State::SWIPE);
     driver.touchUp(kStart + Vec2{-300, 0});
     EXPECT_EQ(names(), std::vector<std::string>{"swipe4"});
     // A swipe reports the distance from where the touch began: 60, not the 40 since the previous
@@ -151,13 +157,16 @@
     // long tap begins.
     driver.advance(0.45f);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(listener->getGestureState(), State::NONE);
     driver.advance(0.2f);
+    EXPECT_EQ(listener->getGestureState(), State::LONG_TAP);
     ASSERT_EQ(names(), std::vector<std::string>{"longBegan"});
     EXPECT_FLOAT_EQ(values[0].x, kStart.x + 5);  // the current point
     EXPECT_FLOAT_EQ(values[0].y, kStart.y + 5);
     // Holding on for longer does not announce the long tap a second time.
     driver.advance(2.0f);
     driver.touchMove(kStart + Vec2{200, 0});  // no swipe once the long tap has begun
+    EXPECT_EQ(listener->getGestureState(), State::LONG_TAP);
     driver.touchUp(kStart + Vec2{200, 0});
     EXPECT_EQ(names(), (std::vector<std::string>{"longBegan", "longEnded"}));
     // From (5, 5) to (200, 0) is (195, -5). Unlike a swipe, the end of a long tap reports the last
@@ -199,7 +208,10 @@
     // 190 points from where finger 1 came down, far past the threshold, so it would be a swipe if
     // this finger were followed. Its lift gives no tap either; the one tap comes from finger 0.
     driver.touchMove(kStart + Vec2{200, 10}, 1);
+    EXPECT_EQ(listener->getGestureState(), State::NONE);
     driver.touchUp(kStart + Vec2{200, 10}, 1);
+    // Finger 0 is still down, so the lift of finger 1 must not end the tracking.
+    EXPECT_TRUE(listener->isTracking());
     EXPECT_TRUE(events.empty());
     driver.touchUp(kStart, 0);
     EXPECT_EQ(names(), std::vector<std::string>{"tap"});
@@ -252,6 +264,65 @@
     EXPECT_EQ(names(), std::vector<std::string>{"tap"});
 }
 
+TEST_F(GestureTest, EachTouchStartsWithoutAGesture) {
+    EXPECT_FALSE(listener->isTracking());
+    EXPECT_EQ(listener->getGestureState(), State::NONE);
+    // The state is read after the next touch-down and not between two touches: what counts is that
+    // a new touch starts clean, however the one before it ended.
+    for (bool lift : {true, false}) {
+        SCOPED_TRACE(lift ? "lifted" : "cancelled");
+        auto finish = [&](Vec2 p) {
+            if (lift) {
+                driver.touchUp(p);
+            } else {
+                driver.touchCancel();
+            }
+        };
+        const Vec2 swiped = kStart + Vec2{0, 51};
+        driver.touchDown(kStart);
+        driver.touchMove(swiped);
+        EXPECT_EQ(listener->getGestureState(), State::SWIPE);
+        finish(swiped);
+        EXPECT_FALSE(listener->isTracking());
+
+        driver.touchDown(kStart);
+        EXPECT_TRUE(listener->isTracking());
+        EXPECT_EQ(listener->getGestureState(), State::NONE);
+        driver.advance(0.65f);
+        EXPECT_EQ(listener->getGestureState(), State::LONG_TAP);
+        finish(kStart);
+        EXPECT_FALSE(listener->isTracking());
+
+        // Only the plain tap after the two gestures is of interest here.
+        events.clear();
+        values.clear();
+        driver.touchDown(kStart);
+        EXPECT_EQ(listener->getGestureState(), State::NONE);
+        driver.touchUp(kStart);
+        EXPECT_EQ(names(), std::vector<std::string>{"tap"});
+    }
+}
+
+TEST_F(GestureTest, TouchOutsideTheTargetLeavesTheListenerIdle) {
+    listener->setTargetSprite(addTarget());
+    driver.touchDown({100, 100});
+    EXPECT_FALSE(listener->isTracking());
+    // Long enough for a long tap, then far enough for a swipe and onto the sprite: a touch that was
+    // refused when it came down stays refused.
+    driver.advance(0.65f);
+    EXPECT_EQ(listener->getGestureState(), State::NONE);
+    driver.touchMove(kStart);
+    EXPECT_EQ(listener->getGestureState(), State::NONE);
+    EXPECT_FALSE(listener->isTracking());
+    driver.touchUp(kStart);
+    EXPECT_TRUE(events.empty());
+    // The next touch begins inside and is followed as usual.
+    driver.touchDown(kStart);
+    EXPECT_TRUE(listener->isTracking());
+    driver.touchUp(kStart);
+    EXPECT_EQ(names(), std::vector<std::string>{"tap"});
+}
+
 TEST_F(GestureTest, DestroyedTargetClaimsNothing) {
     engine::Sprite* target = addTarget();
     listener->setTargetSprite(target);
